The route map in the figures box gives no idea of distance. The route is always stretched to fill the map, so a short hop around a car park and a drive across a whole region look the same size. Please show a small scale bar on the map, labelled with a round distance in metres or kilometres, so that a viewer can judge how far the car travelled. Leave it out when the route covers too little ground for a bar of 10 metres. The route and the car must stay where they are and remain readable, and the box must keep its size.

The map inset fits whatever route it is given into the same square. `span` is the larger of the latitude extent and the corrected longitude extent, and `scale` is `(mapSide - 2 * margin) / span`. Every route that moves at all therefore ends up with its longer extent filling the square between the margins. That suits the shape of the route, but it throws away the one number that says how large the shape is, and nothing drawn on the map gives it back.

A concrete case shows the loss. With a font size of 27 pixels, `mapSide` is 162, `margin` is 16.2 and the route gets 129.6 pixels. A route 0.01 degrees from south to north, about 1.1 km, is 129.6 pixels tall. A route of the same shape 0.5 degrees tall, about 56 km, is also 129.6 pixels tall. Today the two insets are identical, although one drive is fifty times as long as the other.

The number I need already exists at the point where the map is drawn. `scale` is pixels per degree of latitude, and `place` multiplies longitude by `xScale` before applying the same `scale`. Both axes therefore share one ground scale at the route's middle latitude, and a single horizontal bar is valid for the whole map. Dividing the metres in a degree by `scale` gives metres per pixel. I take 111195 metres for a degree, which follows from a spherical Earth with a mean radius of 6371 km. The flattening of the real Earth changes that by well under one per cent, which nobody can see on a bar this short.

The bar should stand for a distance that people read at a glance, so I round down to 10, 20, 50, 100 and so on. The longest bar allowed is 0.4 of the map's side. Since the route gets 0.8 of the side, the bar never stands for more than half of the route's larger extent. Neighbouring steps differ by a factor of at most 2.5, so within the range of steps a bar is always longer than 0.16 of the side, or about 26 pixels on the 162-pixel map. That is still long enough to compare with the route.

For the 0.01 degree route, `scale` is 12960 pixels per degree, so one pixel is about 8.58 metres. The longest bar of 64.8 pixels would be about 556 metres, which rounds down to 500 metres and gives a bar about 58 pixels long. For the 0.5 degree route the limit is about 27.8 km, so the label reads "20 km" and the bar is about 47 pixels long. The two insets can now be told apart, while the route line in each is exactly where it was.

A car that does not move needs separate thought. The 1e-6 floor on `span` keeps the division safe, but it also means that the whole route area would stand for about 11 centimetres. A bar for that would only measure the noise of the receiver. I therefore start the steps at 10 metres and draw neither bar nor label when even that does not fit. Given the proportions above, the bar appears once the larger extent reaches about 20 metres.

At the other end, I stop at steps of 5000 km. The search runs over a fixed set of decades, so it ends whatever value reaches it. A route too large for the last step would simply get a shorter bar than the limit allows, which is still correct. From 1000 metres upwards the label switches to kilometres, and since each step from there on is a multiple of 1000, the integer division loses nothing.

The position follows from `place`, which anchors the smallest longitude to the left margin and the smallest latitude to the bottom margin. A mostly north-south route therefore hugs the left side, and a mostly east-west route hugs the bottom. The top-right corner is the one that both kinds leave free, so the bar goes there with its label beneath it. A route with two similar extents can still reach that corner. For that case I draw the bar before the route, so that the route line and the car's dot are painted over it and lose nothing.

I considered reserving a strip of the map for the bar, which would avoid any overlap. However, it would shrink the route in each clip that has a map, or else force a larger box. The box matters beyond this drawing, because the transcoding code asks `OverlayBoxSize` for it up front and later passes the resulting size back to `DrawOverlay`. Leaving `OverlayBoxSize` and the `place` transform alone is the safer choice, and an occasional crossing in one corner is a small price for it.

The label should look like the rest of the figures, so it needs the same typeface, style hint and weight at a smaller size. The font is currently built inline in `DrawOverlay`. I move that construction into a small helper that takes the pixel size, and both the lines and the label use it. The lines still ask for `px`, so their font is the same as before. The label uses three fifths of that, which is 16 pixels at a font size of 27 and 12 pixels at the floor of 20.

Two comments need care as a result. The one above `kSmallestFontPixels` speaks of digits never under 14 pixels, and that no longer holds for digits in general once a smaller label exists, so it has to speak of the lines only. The comment about a route without shown points should say that the scale is missing along with the map and the car, because all three sit under the same condition. The bar saves and restores the painter's state, so its pen and font do not leak into the drawing that follows.

The units stay metric. `ClipOptions` has a `speedInMph` flag, but `DrawOverlay` receives neither the options nor any unit, and its signature is declared in the header for other files. A bar in metres and kilometres is correct for everybody, even when the speed line is in miles per hour. The bar also depends only on the route and the picture, not on the individual `ClipFigureChange`, so it stays still for a whole clip as long as the same route is passed each time.

A test should draw a 0.01 degree route with the map on and check for white pixels in the map's top-right corner, then repeat with a single-point route and expect none there. A north-south route suits the first case, because its line stays at the left and cannot be mistaken for the bar. It is also worth checking that the car's dot keeps its colour when it lies in that corner. The drawing helper in `ClipOverlayTest.cpp` passes no map and an empty route, so its pictures do not reach the new code beyond the shared font helper.

@@ -3,7 +3,8 @@
  * route map in the top-right corner when the map is chosen. All sizes come from one font size
  * derived from the picture, so OverlayBoxSize and DrawOverlay agree when given the same picture.
  * The map fits the route's bounding box with longitude corrected for latitude, draws the route
- * with gaps at breaks, and marks the car with a dot.
+ * with gaps at breaks, marks the car with a dot, and shows a scale bar of a round distance in the
+ * map's top-right corner.
  */
 #include "clip/ClipOverlayImage.h"
 
@@ -14,11 +15,25 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Digits about 1/37 of the picture's height, never under 14 pixels (a
-// picture under 720 lines is scaled up to them when figures are drawn).
+// One degree of latitude on a sphere of the Earth's mean radius, 6371 km.
+constexpr double kMetresPerDegree = 111195.0;
+
+// The longest scale bar as a share of the map's side. The route fills 0.8 of
+// the side, so the bar stands for at most half of the route's larger extent.
+constexpr double kLongestScaleBar = 0.4;
+
+// The scale bar's distances are 1, 2 and 5 times these decades, in metres. A
+// route too small for the first one is mostly the receiver's noise.
+constexpr int kFirstScaleDecade = 10;
+constexpr int kLastScaleDecade = 1000000;
+
+// The digits of the lines are about 1/37 of the picture's height, never under
+// 14 pixels (a picture under 720 lines is scaled up to them when figures are
+// drawn). The map's scale label is smaller.
 constexpr int kSmallestFontPixels = 20;
 
 int FontPixels(QSize picture) {
@@ -30,6 +45,59 @@
 int Even(int v) {
     // Rounds up to an even number.
     return (v + 1) & ~1;
+}
+
+QFont FigureFont(int pixels) {
+    // Tall digits for their width, and a 0 with a dot that never reads as an 8.
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+int ScaleBarMetres(double longest) {
+    // The largest round distance within `longest` metres; 0 when none fits.
+    int metres = 0;
+    for (int decade = kFirstScaleDecade; decade <= kLastScaleDecade; decade *= 10)
+        for (const int step : {1, 2, 5})
+            if (decade * step <= longest)
+                metres = decade * step;
+    return metres;
+}
+
+QString ScaleBarText(int metres) {
+    // Every distance from 1000 m up is a whole number of kilometres.
+    return metres < 1000 ? QStringLiteral("%1 m").arg(metres)
+                         : QStringLiteral("%1 km").arg(metres / 1000);
+}
+
+void DrawScaleBar(QPainter& painter, const QRectF& area, double pixelsPerDegree, int px) {
+    const double metresPerPixel = kMetresPerDegree / pixelsPerDegree;
+    const int metres = ScaleBarMetres(area.width() * kLongestScaleBar * metresPerPixel);
+    if (metres == 0)
+        return;
+    // The route is fitted from the bottom-left corner, so the top-right one is the likeliest to
+    // be free.
+    const double right = area.right() - px / 4.0;
+    const double left = right - metres / metresPerPixel;
+    const double top = area.top() + px / 4.0;
+    const double bottom = top + px / 4.0;
+    const int lineWidth = std::max(1, px / 12);
+    QPainterPath bar;
+    bar.moveTo(left, top);
+    bar.lineTo(left, bottom);
+    bar.lineTo(right, bottom);
+    bar.lineTo(right, top);
+    painter.save();
+    painter.setPen(
+        QPen(QColor(Qt::white), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bar);
+    painter.setFont(FigureFont(px * 3 / 5));
+    painter.drawText(QRectF(area.left(), bottom + lineWidth, right - area.left(), px),
+                     Qt::AlignRight | Qt::AlignTop, ScaleBarText(metres));
+    painter.restore();
 }
 
 } // namespace
@@ -60,11 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int px = FontPixels(picture);
     const int mapSide = map ? px * 6 : 0;
-    // Tall digits for their width, and a 0 with a dot that never reads as an 8.
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(px);
+    const QFont font = FigureFont(px);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const int lineHeight = font.pixelSize() * 5 / 4;
@@ -80,7 +144,8 @@
     for (const QPointF& p : route)
         if (!IsRouteBreak(p))
             shown.push_back(p);
-    // With no shown route point there are no bounds, so neither the map nor the car is drawn.
+    // With no shown route point there are no bounds, so none of the map, its scale bar and the car
+    // is drawn.
     if (map && mapSide > 0 && !shown.empty()) {
         const QRectF area(box.width() - mapSide - px / 4, px / 4, mapSide, mapSide);
         painter.fillRect(area, QColor(255, 255, 255, 60));
@@ -99,6 +164,8 @@
         const double span = std::max({(maxX - minX) * xScale, maxY - minY, 1e-6});
         const double margin = mapSide * 0.1;
         const double scale = (mapSide - 2 * margin) / span;
+        // Drawn first, so that a route reaching the bar's corner and the car stay on top of it.
+        DrawScaleBar(painter, area, scale, px);
         const auto place = [&](const QPointF& p) {
             return QPointF(area.left() + margin + (p.x() - minX) * xScale * scale,
                            area.bottom() - margin - (p.y() - minY) * scale);
